An interrupt that comes just before a call begins to wait can lose its effect. If it arrives while the caller prints and a request is out ahead, the later wait for that answer gets no time limit of its own when the answer has begun to arrive or the cancel cannot go, so a stalled server hangs the client. If it lands as a call or a `send_ahead` is starting, the request still goes out, and `send_ahead` can forget that the interrupt came. Such interrupts should stop the request unsent, or limit the wait they precede, so that the user regains control.

An interrupt can only bound or end a wait episode that is already running: `dxp_wait_bound` and `dxp_wait_abort` answer false when the owner has none. An interrupt that comes earlier leaves just its traces, the mark in `intr_mark` and the count in `call_intr`. The code that opens the next episode therefore has to look at those traces after opening it, and in three places it does not do so fully.

The plainest case is `await_ahead`. An interrupt during printing sets `MARK_PENDING` and raises `call_intr` to 1. When the call then asks for its answer, the test `call_intr.load() > 1` is false, and `cancel_pending` runs only if `answer_ready()` is false. Suppose the first bytes of the answer are in and the server stops there. No cancel goes and no limit is set, although a wait begun with 0 seconds has none, so the read can last until the user interrupts again. The same happens when the cancel is tried but cannot go, because then the mark merely returns to what it was.

I give the wait `DXP_CANCEL_SECONDS`, which is 10, as soon as `await_ahead` sees a mark, before it decides about the cancel. With the stalled answer above, the present lines wait without end; with the bound, the read ends after 10 seconds with -30012. If the cancel does go, `dxp_wait_rebound` counts the 10 seconds anew, so that case behaves as it does now. Setting the bound only when `cancel_pending` fails would be narrower, but it would miss the half-arrived answer, where no cancel is tried at all.

`send_ahead` has a second weakness. It returns early when `call_intr` is not 0, and later stores 0 into it just before sending. Since the value was 0 at the check, that store can only erase an interrupt that came in between. Take one such interrupt and a second one during printing: the count goes 0, 1, back to 0, then 1, and `await_ahead` does not end the wait. Without the store the count reaches 2, and `dxp_wait_abort` runs as intended.

The episode in `send_ahead` also opens only after the check, so an interrupt between the two finds nothing to bound, and the send has no limit if the server does not read. I open the scope first and look at `intr_mark` and `call_intr` afterwards. An interrupt is then either seen by the check, and nothing is sent, or it comes later and finds the episode. The checks on `xp`, `ahead_len` and `is_broken()` stay in front, since they have nothing to do with timing.

In `send_rq_await_rp`, `begin_call` has its look at the mark before the scope opens, which leaves the same gap. Opening the scope before `begin_call` is tempting, but `begin_call` may read and drop an answer sent ahead, and a bound set for that answer would then carry over to the new request. Instead I take the mark once more right before `send_request`, when the episode is running, and return `DSN_ERR_INTERRUPTED`. Nothing has been sent by then, so the stream stays in step and the connection remains usable.

I do not compare `intr_epoch` with the command count at this second look. A mark left by an earlier command should already be gone after `begin_call`, so one found here came during this call. The `fflush(stdout)` before the return follows what the class probably does wherever it reports an interrupt.

A test can pin down the `await_ahead` case without racing threads: send a request ahead, call `interrupt()`, let the transport deliver only part of the answer, repeat the same message, and expect -30012 and a broken connection after the bound. A variant whose `raw_send` fails and whose answer never comes should end the same way. A complete answer after one interrupt should still give -30101 at once. The two narrow windows need an interrupt injected at an exact moment, so for them I rely mainly on the ordering argument: open the episode first, look at the traces second.

@@ -151,6 +151,13 @@
     ahead_len = 0;
     await_ahead();
   } else {
+    // An interrupt that came after begin_call looked for one may have found no
+    // wait to bound: it fails the call unsent too. One that comes after this
+    // look finds the wait begun above.
+    if (intr_mark.exchange(MARK_NONE) != MARK_NONE) {
+      fflush(stdout);
+      return DSN_ERR_INTERRUPTED;
+    }
     int32_t rc = send_request(&hdr, send, total, wait.own());
     if (rc != 0) return rc;
   }
@@ -227,11 +234,13 @@
 
 int32_t dnw_hdl_t::send_ahead(const dnw_iface_t *iface, int16_t op, uint8_t *send, int32_t total,
                               uint8_t flag) {
+  if (xp == nullptr || ahead_len != 0 || is_broken()) return 0;
+  // The wait begins before the look at the interrupts: one that comes after
+  // the look finds a wait to bound or to end.
+  dxp_wait_scope_t wait(this, 0);
   // An interrupt during the call that just ended (one the same-host channel
   // could not mark) stops the reading too: nothing more goes out for it.
-  if (xp == nullptr || ahead_len != 0 || is_broken() || intr_mark.load() != MARK_NONE ||
-      call_intr.load() != 0)
-    return 0;
+  if (intr_mark.load() != MARK_NONE || call_intr.load() != 0) return 0;
   if (total > ahead_cap) {
     auto *grown = static_cast<uint8_t *>(malloc(static_cast<size_t>(total)));
     // Without room to keep it for the comparison, nothing goes ahead.
@@ -243,9 +252,9 @@
   dnw_msghdr_t hdr;
   write_header(&hdr, iface, op, send, total, flag);
   memcpy(ahead_msg, send, static_cast<size_t>(total));
-  // Interrupts count from here: the wait for this answer is this request's.
-  call_intr.store(0);
-  dxp_wait_scope_t wait(this, 0);
+  // call_intr was 0 at the look above. An interrupt since then counts for
+  // this request, whose answer is still to be waited for: no reset here, it
+  // would forget that one.
   int32_t rc = xp->send_msg(this, &hdr, DNW_HDR_SIZE, send, total);
   if (rc != 0) {
     mark_broken();
@@ -268,8 +277,13 @@
     dxp_wait_abort(this);
     return;
   }
-  // An interrupt that came while the caller printed marked itself only: the
-  // cancel goes now that the caller waits, unless the answer is in already.
+  // An interrupt that came while the caller printed marked itself only, for
+  // there was no wait to bound. This wait gets the bound now: it must end also
+  // when the cancel cannot go, or when the answer has begun to come in and
+  // then stops.
+  if (intr_mark.load() != MARK_NONE) dxp_wait_bound(this, DXP_CANCEL_SECONDS);
+  // The cancel goes now that the caller waits, unless the answer is in
+  // already; once it went, the bound counts anew from there.
   if (!xp->answer_ready()) cancel_pending();
 }
 
